A ranged attack looks the same in flight whatever its source. The strike with reach 2 and the spell aimed at a single unit both draw plain streaks, and fire, water, air, earth, mind, death and life differ there by colour alone. The impact clip, by contrast, gives each of those sources a form of its own, so a fireball arrives as flames but travels as a line. Make the attack in flight recognisable by its source in both clips, with healing looking like life whatever its source. Weapon and unknown-source attacks, and the timing of the flight, should stay as they are.

The ranged strike draws its bolt with two strokes: a rim stroke that starts 16 pixels behind `head` and a core stroke that starts 10 pixels behind it. The only input that depends on the attack is `tone`, so a thrown rock and a jet of water are the same two lines in different colours. The single-unit branch of the spell is in the same position. It draws five strokes of 10 pixels and alternates between `tone.core` and `tone.rim`.

The impact painter already treats the source as more than a colour. It chooses sparkles, fire, splash, rocks, lightning, swirl or rings, and falls back to crossed slashes. The strike, the spell and the impact are meant to read as one attack, so the form appearing only at the moment of the blow is a real gap. The flight is where a player first sees what is coming.

I want one function that draws a missile for a given source, used by both the bolt and the spell. Writing the forms separately in each painter would mean seven forms twice, and the two versions would soon drift apart. The two clips differ only in where the missile is and how large it should be, so `DrawBattleMissile` takes a tip position and a `size`.

I also consider reusing the impact painters. That does not work, because they are called with the picture, the tone and at most the frame and a swell, and none of them takes a position. They draw a whole clip's worth of effect on a target, while a missile is a few pixels wide and moves. The new forms therefore only echo the impact ones: a ball with a loose flame tail for fire, a drop for water, a jagged line for air, a tumbling stone for earth, a curling wisp for death, trailing rings for mind and a star with sparks for life.

The extent of a missile needs some care. On the impact frame `head` is at 1.05 of the width, so the tip is already outside the clip and only the tail is visible. If the new forms were shorter than the streak, the last frame of flight could come out empty in a clip of ordinary width. I therefore define every form to lie within `4 * size` pixels behind the tip. With `size` 4 for the bolt that is 16 pixels, the length of the present rim stroke. With `size` 2.5 for the spell it is 10 pixels, the length of the present streak.

Take a strike with reach 2 and source 5 in a clip 72 wide and 80 high, on frame 6. The value of `d` is -2, so `head` is 72 * 0.75 = 54 and `y` is 36. Today the rim stroke runs from (38, 37) to (54, 36) and the core stroke from (44, 36.5) to (54, 36). With the new code a ball of radius 4 is centred at (50, 36), and its scattered flame tail covers the columns from 50 back to 39, narrowing and shifting from core to rim as it goes.

The same clip with source 8 gives the same two strokes today, in brown. Under the new code it gives a five-cornered stone of radius 4 at (50, 36), turned by 6 * 0.7 = 4.2 radians on that frame, with a few loose pixels behind it. The turn grows with the frame number, so the stone tumbles as it flies.

For the spell, take a clip 100 wide on frame 4 and a streak whose hash is 0.5. Then `x` is 100 * 5 / 10 - 15 = 35, and today a line runs from 25 to 35. With the new code a missile has its tip at 35, its head centred at 32.5 and its tail ending no further back than 25. Its index `i` goes into the hashes and the turn, so five stones or five sparks in one frame do not all look identical.

The weapon has no elemental form, and a plain streak already suits an arrow or a thrown blade. Source numbers without a case are in the same group. For these, `DrawBattleMissile` draws nothing and returns false, and each caller then draws its own streak exactly as now. I prefer that to moving the streak into the shared function, because the bolt uses two layered strokes and the spell uses one, and merging them would alter weapon clips for no benefit.

Healing needs an explicit rule. The impact painter tests the healing class before the other sources, so a healing clip sparkles even when its source is fire. The flight has to follow the same order, otherwise a heal with source 5 would travel as a fireball in healing colours. I put the rule in `BattleShapeOf`, which returns `kSourceLife` for the healing class and the clip's source otherwise, and I let the impact painter use it too. Its choices stay the same, since its first condition is already "healing or source 3".

The bare numbers 2 to 8 appear in the tone table and in the impact chain, and the missile would be a third place that has to agree with them. I name them once, next to the class and reach numbers, and use the names in all three. The values are those of the clip list and must not move. The colours in the tone table stay as they are.

Painters keep no state between frames, and the new function keeps to that: everything comes from the position, `frame`, `index` and `ClipHash`. Frames can still be painted in any order and repeat exactly. The forms may extend past the picture on either side, as the strokes already do. `PutPixel` and the polygon fill are already used with positions that can fall outside, so I expect no extra bounds checks, which matters because the fuzz harness feeds this painter arbitrary clip lines with varied sizes and arguments.

The timing does not change. The bolt's missile depends on the same `head`, the spot of light on the first flight frame still follows it, and the spell still returns early once the impact has passed. No caller has to change, since `PaintBattleClipFrame` keeps its signature. The builder will simply produce different frames for ranged clips of the seven named sources and of the healing class.

A test should compare which pixels are set, not only their colours, for two sources on a flight frame such as 6, in both the strike and the spell. It should check that a healing clip paints the same frame with source 5 as with source 3. It should also pin that the impact frame of a ranged strike still shows something of the missile at width 72, and that an unknown source number flies like the weapon in form. The existing battle clip tests paint the listed clips and expect success, and the new code adds no way to fail, so they should probably pass unchanged.

@@ -29,6 +29,15 @@
 constexpr int kClassHeal = 5;
 constexpr int kReachAll = 1;
 constexpr int kReachAny = 2;
+// The clip's "source" numbers that have colours and forms of their own. The weapon, 1, and any
+// other number take the defaults.
+constexpr int kSourceMind = 2;
+constexpr int kSourceLife = 3;
+constexpr int kSourceDeath = 4;
+constexpr int kSourceFire = 5;
+constexpr int kSourceWater = 6;
+constexpr int kSourceAir = 7;
+constexpr int kSourceEarth = 8;
 
 // Holds the clip by reference, so it must not outlive the clip; it is made anew for each painted
 // frame. A clip of one frame reports progress 1, its finished state, which also avoids dividing by
@@ -60,23 +69,30 @@
     return {{250, 240, 150}, {90, 190, 80}};
   switch (source)
   {
-  case 2:
+  case kSourceMind:
     return {{235, 170, 250}, {120, 50, 170}};
-  case 3:
+  case kSourceLife:
     return {{250, 240, 150}, {90, 190, 80}};
-  case 4:
+  case kSourceDeath:
     return {{170, 220, 140}, {60, 30, 80}};
-  case 5:
+  case kSourceFire:
     return {{255, 230, 110}, {220, 70, 20}};
-  case 6:
+  case kSourceWater:
     return {{190, 225, 255}, {30, 90, 200}};
-  case 7:
+  case kSourceAir:
     return {{255, 255, 210}, {130, 190, 250}};
-  case 8:
+  case kSourceEarth:
     return {{215, 185, 110}, {100, 70, 35}};
   default:
     return {{245, 245, 235}, {140, 150, 170}};
   }
+}
+
+// The source whose form the clip's attack takes, in flight and on impact: healing always looks like
+// life.
+int BattleShapeOf(const SClipSpec& clip)
+{
+  return clip.Number("class", kClassDamage) == kClassHeal ? kSourceLife : clip.Number("source", 1);
 }
 
 // A pixel that shows with the given density: clips hold no half-covered
@@ -117,6 +133,98 @@
   if (d < -before || d > after)
     return 0;
   return d <= 0 ? 1.0 - static_cast<double>(-d) / (before + 1) : 1.0 - static_cast<double>(d) / (after + 1);
+}
+
+// An attack in flight to the right, in the form of its source: the tip is at (x, y) and everything
+// lies within 4 * size pixels behind it. `index` tells apart the missiles of one frame. False, with
+// nothing drawn, for the weapon and unknown sources, which fly as the caller's own plain streak.
+bool DrawBattleMissile(SRgbaPicture& picture, double x, double y, double size, int shape,
+                       const SBattleTone& tone, int frame, int index)
+{
+  // The middle of the head, and the length of the tail behind it.
+  const double cx = x - size;
+  const double tail = 3 * size;
+  // Loose pixels along the tail, in new places on every frame.
+  auto scatter = [&](int count)
+  {
+    for (int i = 0; i < count; ++i)
+      PutPixel(picture, static_cast<int>(cx - tail * clipink::ClipHash(i, index, frame)),
+               static_cast<int>(y + 2 * size * (clipink::ClipHash(i, index + 100, frame) - 0.5)),
+               i % 2 ? tone.core : tone.rim);
+  };
+  switch (shape)
+  {
+  case kSourceMind:
+    // Three upright rings, each smaller than the one before it.
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 24; ++k)
+      {
+        const double a = 2 * clipink::kPi * k / 24;
+        const double r = size * (1.0 - 0.25 * i);
+        PutPixel(picture, static_cast<int>(cx - 1.2 * size * i + r * 0.5 * std::cos(a)),
+                 static_cast<int>(y + r * std::sin(a)), i % 2 ? tone.rim : tone.core);
+      }
+    return true;
+  case kSourceLife:
+    scatter(7);
+    drawkit::FillPolygon(picture, drawkit::Star(cx, y, size, size * 0.45, 4), tone.core);
+    return true;
+  case kSourceDeath:
+    // A wisp: the head flies straight and the tail whips more the further back it is.
+    for (int i = 4; i >= 0; --i)
+    {
+      const double r = size * (0.8 - 0.12 * i);
+      const double sway = size * 0.25 * i * std::sin(frame * 1.5 + index + i * 0.9);
+      drawkit::FillPolygon(picture, drawkit::Ellipse(cx - 0.65 * size * i, y + sway, r, r),
+                           i ? tone.rim : tone.core);
+    }
+    return true;
+  case kSourceFire:
+    // The flames narrow and darken towards the end of the tail; the ball covers their root.
+    for (int back = 0; back < tail; ++back)
+    {
+      const int half = static_cast<int>(size * (1.0 - back / tail));
+      for (int off = -half; off <= half; ++off)
+        BattleDot(picture, static_cast<int>(cx) - back, static_cast<int>(y) + off,
+                  clipink::Mix(tone.core, tone.rim, back / tail), 0.7, frame);
+    }
+    drawkit::FillPolygon(picture, drawkit::Ellipse(cx, y, size, size), tone.rim);
+    drawkit::FillPolygon(picture, drawkit::Ellipse(cx + size * 0.2, y, size * 0.55, size * 0.55), tone.core);
+    return true;
+  case kSourceWater:
+    // A drop drawn out to a point behind, with a glint on its head.
+    drawkit::FillPolygon(picture, {{cx, y - size * 0.8}, {cx - tail, y}, {cx, y + size * 0.8}}, tone.rim);
+    drawkit::FillPolygon(picture, drawkit::Ellipse(cx, y, size, size * 0.8), tone.rim);
+    drawkit::FillPolygon(picture, drawkit::Ellipse(cx + size * 0.2, y - size * 0.2, size * 0.45, size * 0.35),
+                         tone.core);
+    return true;
+  case kSourceAir:
+  {
+    // The joints lie on alternate sides of the path, and the last one is the tip itself.
+    double px = cx - tail;
+    double py = y;
+    for (int i = 1; i <= 4; ++i)
+    {
+      const double swing = size * (0.5 + 0.5 * clipink::ClipHash(i, index, frame));
+      const double nx = px + size;
+      const double ny = i == 4 ? y : y + (i % 2 ? -swing : swing);
+      clipink::Stroke(picture, px, py, nx, ny, 2.4, tone.rim);
+      clipink::Stroke(picture, px, py, nx, ny, 1.2, tone.core);
+      px = nx;
+      py = ny;
+    }
+    return true;
+  }
+  case kSourceEarth:
+    // A stone that tumbles as it flies and sheds grit.
+    scatter(5);
+    drawkit::FillPolygon(picture, drawkit::Regular(cx, y, size, 5, frame * 0.7 + index), tone.rim);
+    drawkit::FillPolygon(
+        picture, drawkit::Regular(cx, y - size * 0.25, size * 0.45, 4, frame * 0.7 + index), tone.core);
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The figure kinds.
@@ -240,9 +348,13 @@
   // Over frames 5 to 8 the head goes from 0.6 to 1.05 of the width, so the bolt's tip has left the
   // clip when the blow lands.
   const double head = picture.width * (0.6 + 0.15 * (d + 3));
-  // The wide rim goes under the shorter and thinner core.
-  clipink::Stroke(picture, head - 16, y + 1, head, y, 2, tone.rim);
-  clipink::Stroke(picture, head - 10, y + 0.5, head, y, 1.2, tone.core);
+  // Size 4 makes a missile as long as the plain streak, so its tail still shows on the impact frame.
+  if (!DrawBattleMissile(picture, head, y, 4, BattleShapeOf(at.clip), tone, at.frame, 0))
+  {
+    // The wide rim goes under the shorter and thinner core.
+    clipink::Stroke(picture, head - 16, y + 1, head, y, 2, tone.rim);
+    clipink::Stroke(picture, head - 10, y + 0.5, head, y, 1.2, tone.core);
+  }
   if (d == -3)
     BattleSpot(picture, picture.width * 0.62, y, 6, tone, 0.9, at.frame);
 }
@@ -304,16 +416,18 @@
   const int h = picture.height;
   if (at.clip.Number("reach", 3) != kReachAll)
   {
-    // A few streaks crossing towards the unit struck, gone after the blow.
+    // A few missiles or plain streaks crossing towards the unit struck, gone after the blow.
     if (at.FromImpact() > 0)
       return;
+    const int shape = BattleShapeOf(at.clip);
     for (int i = 0; i < 5; ++i)
     {
       const double y = h * (0.25 + 0.5 * clipink::ClipHash(i, 0, 3));
-      // The streaks run from a tenth of the width on frame 0 to nine tenths on the impact frame,
-      // each held back by its own hashed distance so that they do not cross in a line.
+      // They run from a tenth of the width on frame 0 to nine tenths on the impact frame, each
+      // held back by its own hashed distance so that they do not cross in a line.
       const double x = w * (at.frame + 1) / (kBattleImpactFrame + 2.0) - 30 * clipink::ClipHash(i, 1, 3);
-      clipink::Stroke(picture, x - 10, y, x, y, 1.2, i % 2 ? tone.core : tone.rim);
+      if (!DrawBattleMissile(picture, x, y, 2.5, shape, tone, at.frame, i))
+        clipink::Stroke(picture, x - 10, y, x, y, 1.2, i % 2 ? tone.core : tone.rim);
     }
     return;
   }
@@ -484,20 +598,21 @@
   // This swell covers frames 4 to 11. Lightning and the plain crossed slashes ask for a narrower
   // one, frames 7 to 9, as they should strike and be gone.
   const double swell = BattleSwell(at, 4, 3);
-  // The class is tested before the other sources, so a healing clip sparkles whatever its source.
-  if (attackClass == kClassHeal || source == 3)
+  // The same form as the attack had in flight, so a healing clip sparkles whatever its source.
+  const int shape = BattleShapeOf(at.clip);
+  if (shape == kSourceLife)
     PaintImpactSparkles(picture, at, tone, swell);
-  else if (source == 5)
+  else if (shape == kSourceFire)
     PaintImpactFire(picture, at, tone, swell);
-  else if (source == 6)
+  else if (shape == kSourceWater)
     PaintImpactSplash(picture, tone, swell);
-  else if (source == 8)
+  else if (shape == kSourceEarth)
     PaintImpactRocks(picture, at, tone);
-  else if (source == 7)
+  else if (shape == kSourceAir)
     PaintImpactLightning(picture, at, tone, BattleSwell(at, 1, 1));
-  else if (source == 4)
+  else if (shape == kSourceDeath)
     PaintImpactSwirl(picture, at, tone);
-  else if (source == 2)
+  else if (shape == kSourceMind)
     PaintImpactRings(picture, at, tone, swell);
   else
   {
